The save dialog test only works when the dialog behaves. If the dialog stays open after the name is typed, the timer does nothing more and the case waits until the test program is killed. A message box without a Yes button crashes the program. When more than one question appears, only the last text is checked. Any other dialog is also waved past the unexpected-dialog guard, though nothing here answers it. Such a run should fail its case in bounded time and say so, and every question asked should count towards the result.

The test drives a modal call. `host.FileDialog(request)` does not return until the save dialog closes, so the `typing` timer is all that can move the case forward. Whatever state that timer does not handle becomes a hang or a crash, and none of the checks after the call get to run.

The first such state is a dialog that does not close. Once the name has been typed, the handler finds `name->text() == c.typed` on each later tick and returns. If accepting the name does not close the dialog and no box appears, that early return repeats forever. The same happens if the `fileNameEdit` child is not found, because `!name` takes the same return. A regression in the suffix handling could plausibly end there, and the result would be a killed program instead of a failed case.

The second state is a box that is not a yes/no question. The handler calls `box->button(QMessageBox::Yes)->click()` on any visible `QMessageBox`, and `button` returns null when the box has no such button. With a warning that offers only OK, the present lines store its text in `question` and then call `click` through a null pointer. With the new lines the text goes into `questions`, `gaveUp` becomes true and the box is rejected. A later tick rejects the save dialog, and the case fails with the text on record.

The third weakness is in what gets recorded. `question` is a single string that each box overwrites. Suppose a first question names "Arcade Games" and a second one names "Arcade Games.zdArcade". Today only the second text survives, so `question.contains(c.chosen)` holds for a chosen name of "Arcade Games.zdArcade" and the case passes, although the person was first asked about the wrong file. With a `QStringList` the size is 2 where 1 is expected, and the first text also fails the `contains` check. That is close to the very mistake this test exists to catch, so keeping every text matters.

The event filter adds to the problem. It passes each `QDialog` that shows to `test::ExpectDialog`, which tells the guard to leave that window alone, yet the timer only answers file dialogs and message boxes. Any other modal dialog would therefore sit there with nobody to close it. I narrow the filter to `QFileDialog` and `QMessageBox`, so another kind of dialog remains the guard's business. The guard fails the test and closes a window it was not told to expect, which is the outcome I want here as well.

For the time limit I use a `QDeadlineTimer` that starts anew for each case and is checked on every tick. A separate single-shot timer would need its own code to find and close the windows, and it would still have to deal with a box lying over the dialog. `WaitFor` from the GUI test helpers does not fit, because it waits for a condition from outside, whereas here the blocking call is the dialog itself. The limit is 15 seconds, the same as the default of that helper, which should leave ample room for a slow machine.

The order of closing matters. A replace question runs its own nested event loop above the save dialog's, so I reject the box first and leave the dialog for a later tick, when the box is no longer visible. `reject` is public on both classes. `accept` is protected on `QFileDialog`, which is probably why the present code goes through `invokeMethod`. After a Yes click the handler returns at once, so it never touches the save dialog in the same tick.

A box that has no Yes button sets `gaveUp` immediately instead of waiting for the deadline. There is no sensible answer to give it, and waiting 15 seconds would only delay a failure that is already certain. If Yes is clicked but the dialog still does not close, the deadline ends the case. In both situations the host should return an empty path for a cancelled dialog, so the comparison with `folder.File(c.chosen)` fails too, but the explicit check on `gaveUp` states the reason directly.

In a normal run the result should be the same as now. A case with `asksToReplace` set expects exactly one question, and the others expect none, which is stricter than testing whether the last text is empty. One question per save is what I expect from the dialog, since it asks about replacing a file as part of accepting the name. The name check now runs over each recorded text, so it still covers the replace question. I see no need for a new case in the table, because these are failure paths that a correct dialog does not reach.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <fstream>
 
@@ -22,8 +24,10 @@
 class AnswersItsDialogs : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
-      if (auto* dialog = qobject_cast<QDialog*>(watched)) test::ExpectDialog(*dialog);
+    // Only the kinds of window the test answers; any other dialog is still unexpected.
+    if (event->type() == QEvent::Show &&
+        (qobject_cast<QFileDialog*>(watched) || qobject_cast<QMessageBox*>(watched)))
+      test::ExpectDialog(*qobject_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
   }
 };
@@ -34,6 +38,9 @@
     if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) return window;
   return nullptr;
 }
+
+// How long one case may take before its dialogs are closed and it fails.
+constexpr int kPatienceMs = 15000;
 
 TEST(QtHostSaveDialogTest, ANameWithoutExtensionGetsTheSuffixBeforeTheReplaceQuestion) {
   test::GuiApp();
@@ -54,15 +61,33 @@
     test::TempDir folder;
     std::ofstream(folder.File("Arcade Games.zdArcade")) << "kept";
     QtHost host;
-    QString question;
-    // The person types the name and saves; a replace question is read and answered Yes.
+    QStringList questions;  // the text of every box that came up, in order
+    bool gaveUp = false;
+    // The person types the name and saves; a replace question is read and answered Yes. A box
+    // without a Yes, or a dialog still open when the patience ends, is closed unanswered, so
+    // that the case fails instead of waiting for ever.
+    const QDeadlineTimer patience(kPatienceMs);
     QTimer typing;
     typing.setInterval(20);
     QObject::connect(&typing, &QTimer::timeout, [&] {
-      if (auto* box = OpenWindowOf<QMessageBox>()) {
-        question = box->text();
-        box->button(QMessageBox::Yes)->click();
-      } else if (auto* dialog = OpenWindowOf<QFileDialog>(); dialog && question.isEmpty()) {
+      auto* box = OpenWindowOf<QMessageBox>();
+      auto* dialog = OpenWindowOf<QFileDialog>();
+      if (patience.hasExpired()) gaveUp = true;
+      if (box && !gaveUp) {
+        questions << box->text();
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+          yes->click();
+          return;
+        }
+        gaveUp = true;
+      }
+      if (gaveUp) {
+        // The box lies over the save dialog and goes first; the dialog goes on a later tick.
+        if (box)
+          box->reject();
+        else if (dialog)
+          dialog->reject();
+      } else if (dialog && questions.isEmpty()) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!name || name->text() == c.typed) return;
         name->setText(c.typed);
@@ -77,8 +102,9 @@
     const std::string chosen = host.FileDialog(request);
     typing.stop();
     EXPECT_EQ(chosen, folder.File(c.chosen));
-    EXPECT_EQ(!question.isEmpty(), c.asksToReplace);
-    if (c.asksToReplace) {
+    EXPECT_FALSE(gaveUp) << "a dialog had to be closed without an answer";
+    EXPECT_EQ(questions.size(), c.asksToReplace ? 1 : 0);
+    for (const QString& question : questions) {
       EXPECT_TRUE(question.contains(c.chosen)) << question.toStdString();
     }
   }
